When vz_bench_driver turns down a command line because of an unknown option, a last argument with no value after it, or no target at all, it prints only a bare synopsis. Make it say what was wrong in those cases. The usage text should also explain the options with their defaults, and warn that the named files and folders are destroyed, since a mistake here is costly.

Usage() prints a single synopsis line to stderr and returns 2. Three checks in main reach it without saying anything first: the one for an argument with nothing after it, the final else for a name that matches no option, and the one for an empty targets list. Someone who mistypes an option therefore has to compare the command with the synopsis word by word. The synopsis does not help much either: it names --flush-together and --pump-interval-ms without explaining them, and it does not mention that the tool destroys its targets.

I print the specific reason where each check fails and let Usage() follow, because only the check knows what went wrong. Passing a reason into Usage() would also work, but two of the messages quote arg, so the formatting would have to move into the helper or be done beforehand. A plain fprintf before the return is simpler. Usage() itself gains one line per option and a sentence saying that the files and folders named are destroyed for good.

Take the arguments --files /tmp/a. Today the value is consumed, no branch matches --files, and only the synopsis appears. With the change, the first line is "vz_bench_driver: unknown option '--files'", followed by the usage text. With --folder as the only argument, the check on i + 1 fires, and the output starts with "vz_bench_driver: '--folder' is not an option, or its value is missing". The exit status is 2 in both examples, before and after.

That second message is deliberately two-sided. The check runs before the option name is compared with those that take a value, so a trailing --folder and a trailing --help both end there. Telling them apart would need a second list of option names next to the else-if chain, and the two could drift apart. Since the message quotes the argument and the option list comes right after it, the reader can tell which case applies. An empty command line, or one with only settings such as --passes 1, gets the message that no target was given.

The default for --files-in-flight comes from vz::Shredder::kFilesInFlight, which is 64, so the text follows the engine if that constant changes. The defaults 3 and 10 are written out as text and must be kept equal to the initial values in main. All of this goes to stderr, so the result line on stdout should be unaffected. A test should pin exit status 2 and the first stderr line for an unknown option followed by a value, for a trailing option, and for a command line without targets. It should avoid comparing the whole help text, which is likely to be reworded.

@@ -74,8 +74,20 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vz_bench_driver [--passes N] [--pump-interval-ms MS] [--files-in-flight N] "
-                         "[--no-verify] [--flush-together] (--file PATH | --folder PATH | --free-space PATH)...\n");
+    std::fprintf(stderr,
+                 "usage: vz_bench_driver [--passes N] [--pump-interval-ms MS] [--files-in-flight N]\n"
+                 "                       [--no-verify] [--flush-together]\n"
+                 "                       (--file PATH | --folder PATH | --free-space PATH)...\n"
+                 "The files and folders named are destroyed for good.\n"
+                 "  --file PATH            shred this file\n"
+                 "  --folder PATH          shred this folder and what is in it\n"
+                 "  --free-space PATH      wipe the free space of the drive that holds this folder\n"
+                 "  --passes N             overwrite passes (default 3)\n"
+                 "  --pump-interval-ms MS  how long the engine may go without pumping events (default 10)\n"
+                 "  --files-in-flight N    files of a folder shredded at once (default %zu)\n"
+                 "  --no-verify            leave out the read-back of the last pass\n"
+                 "  --flush-together       flush the small files in flight with one flush per wave\n",
+                 vz::Shredder::kFilesInFlight);
     return 2;
 }
 
@@ -112,8 +124,10 @@
             flushTogether = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "vz_bench_driver: '%s' is not an option, or its value is missing\n", arg.c_str());
             return Usage();
+        }
         const std::string value = argv[++i];
         if (arg == "--passes")
             passes = std::atoi(value.c_str());
@@ -132,11 +146,15 @@
             targets.emplace_back(Kind::Folder, value);
         else if (arg == "--free-space")
             targets.emplace_back(Kind::FreeSpace, value);
-        else
+        else {
+            std::fprintf(stderr, "vz_bench_driver: unknown option '%s'\n", arg.c_str());
             return Usage();
+        }
     }
-    if (targets.empty())
+    if (targets.empty()) {
+        std::fprintf(stderr, "vz_bench_driver: no target given: name a --file, --folder or --free-space\n");
         return Usage();
+    }
 
     GapHost host(passes);
     vz::EngineState state;
